The town physics tests only look at the gate while it is closed: it sits at its closed position and stops a ray through the fence's gap. The gate exists to slide open, yet its body could stay behind in the gap while its transform moves away, and these tests would still pass. A player would then ride into an invisible gate. Please cover the slide as well: at its open position the gate no longer blocks the gap and its collider has moved with it, and once slid back it blocks the gap again. The existing closed-gate check should stay as strict as it is.

The gate check at the end of this file compares the gate's local position with `Town().gate.closedLocal`. It then casts one ray through the gap and expects to hit the gate. Both statements concern the gate at rest, in the pose it was built with. The suite runs a single physics step in `SetUpTestSuite`, and nothing in the gate check moves the gate afterwards, so it says nothing about whether the body follows the transform.

That matters because a moving gate has two positions that can disagree: the one in its `Transform` and the one the physics world uses for queries. If the body were made static by mistake, or stopped reading its transform, the visible leaf would slide away while the collider stayed in the gap. The present ray would still hit the gate and the present position check would still hold. The physics world promises that bodies take up transforms set from code, so this is a promise the town's gate can be tested against.

I want the new case to use the same ray as the old one, because the two results only mean something together. So I move the ray into a fixture helper, `FirstAcrossGap`, which returns the object the ray meets first, or null when it meets nothing. The existing pair of checks becomes one comparison with `gate`. It is just as strict: `gate` is used through a pointer just above, so it is not null there, and a ray that misses returns null and fails the comparison. A helper returning a plain bool would also work, but it would hide which object came back.

The open position is documented in the town's header as the closed x, a y of 0 and `town::kGateOpenLocalZ`, which is -41.1, all in the parent's space. I build the target from those rather than from a distance of my own, so the test follows the layout. `SlideGate` sets the local position and runs two steps. One step should probably be enough, since kinematic bodies take their transform's pose during a step. The second leaves the body at rest at the new pose, so the queries and bounds do not depend on how a step is divided inside.

As an example, take the ray as it stands: it starts 4 m to the +x side of the gate's position, 1 m up, and runs 8 m towards -x. With the gate closed it returns the gate, both before and after this change. Now suppose the transform goes to local z -41.1 but the body stays where it was. The present check never tries this and passes. In the new case `FirstAcrossGap(gap)` still returns `gate`, so the `EXPECT_NE` fails.

While the gate is open I only require that the ray does not meet the gate first. I do not require that it meets nothing, because I have not checked what stands on the far side of the gap within the ray's remaining length. This is still a sharp check: the closed ray met the gate before anything else, so a leaf left in place would be met first again. The bounds cover the other failure, a collider that vanishes instead of moving. Their centre must shift by the same vector as the transform, within 0.05 m. Comparing shifts avoids assuming that the collider is centred on the gate's origin.

The scene is shared by the whole suite, so a gate left open could disturb another test, depending on the order they run in. Every `ASSERT` therefore comes before the first move, and only `EXPECT`s run until the gate is back, so a failure in between cannot skip the return. The helper tests the raycast's result before reading `hit.collider`, so a miss is harmless too.

The last step is part of the test as well as cleanup. After sliding back to the recorded local position, the ray must meet the gate again, which catches a body that follows its transform once and then sticks. The step in `SetUpTestSuite` goes through the same `Step` helper, so the 0.02 s value stands in one place. The comment at the top of the file also gains the new behaviour, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The town's static physics in a real Bullet world: the roads are where the graph says, the
-// buildings are solid, the spawn slots are clear and the gate is a body of its own.
+// buildings are solid, the spawn slots are clear and the gate is a body of its own that leaves
+// its gap when it slides open.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -16,13 +17,28 @@
     scene = new Scene("Game");
     Scene::SetActive(scene);
     AddTown(*scene);
-    scene->GetService<PhysicsWorld>().PhysicsStep(0.02f);
+    Step();
   }
   static void TearDownTestSuite() {
     Scene::SetActive(nullptr);
     delete scene;
   }
   void SetUp() override { Scene::SetActive(scene); }
+
+  static void Step() { scene->GetService<PhysicsWorld>().PhysicsStep(0.02f); }
+  // Places the gate in its rails' space and lets its body follow and come to rest there.
+  static void SlideGate(GameObject* gate, Vec3 local) {
+    gate->transform()->SetLocalPosition(local);
+    Step();
+    Step();
+  }
+  // What a ray through the fence's gap meets first, from 4 m on one side to 4 m on the other;
+  // null for nothing.
+  static GameObject* FirstAcrossGap(Vec3 gap) {
+    RaycastHit hit;
+    if (!Physics::Raycast(gap + Vec3(4, 0, 0), Vec3(-1, 0, 0), hit, 8.0f)) return nullptr;
+    return hit.collider->gameObject();
+  }
 
   static Scene* scene;
 };
@@ -100,9 +116,32 @@
   EXPECT_LT(glm::distance(gate->transform()->localPosition(), Town().gate.closedLocal), 1e-4f);
   // Closed, it stops a ray through the fence's gap.
   Vec3 gap = gate->transform()->position() + Vec3(0, 1, 0);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(gap + Vec3(4, 0, 0), Vec3(-1, 0, 0), hit, 8.0f));
-  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_EQ(FirstAcrossGap(gap), gate);
+}
+
+// Slid to its open position the gate takes its collider along, out of the gap; slid back it
+// stops the ray again.
+TEST_F(TownPhysicsTest, GateSlidesOutOfItsGapAndBack) {
+  GameObject* rails = scene->FindObject("GateRails");
+  ASSERT_NE(rails, nullptr);
+  GameObject* gate = rails->Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  Collider* leaf = gate->GetComponent<Collider>();
+  ASSERT_NE(leaf, nullptr);
+  const Vec3 closedLocal = gate->transform()->localPosition();
+  const Vec3 closedAt = gate->transform()->position();
+  const Vec3 closedCenter = leaf->bounds().center;
+  const Vec3 gap = closedAt + Vec3(0, 1, 0);
+  ASSERT_EQ(FirstAcrossGap(gap), gate);
+
+  // No ASSERT while it is open: the scene is shared, so the gate has to go back.
+  SlideGate(gate, Vec3(closedLocal.x, 0.0f, town::kGateOpenLocalZ));
+  const Vec3 travel = gate->transform()->position() - closedAt;
+  EXPECT_NE(FirstAcrossGap(gap), gate);
+  EXPECT_LT(glm::distance(leaf->bounds().center, closedCenter + travel), 0.05f);
+
+  SlideGate(gate, closedLocal);
+  EXPECT_EQ(FirstAcrossGap(gap), gate);
 }
 
 }  // namespace
